Header and footer fonts whose size is set in pixels give the printed page a slightly negative header or footer band instead of reserving room. Such fonts should reserve a band that matches their size, as point-sized fonts do, so header and footer text does not run into the body.

The header and footer bands are computed as a multiple of QFont::pointSize(). The header takes three or four times that value and the footer two or three times, depending on the horizontal line. This only works for fonts whose size is given in points. For a font sized with setPixelSize(), Qt returns -1 from pointSize(), and the arithmetic carries on with that number. setHeaderFont() and setFooterFont() take any QFont, and the stored font text has a field for the pixel size, so a style can probably end up with such a font both from code and from a saved document.

Take a 16 pixel font for both parts, visible text in each and no lines. Today headerBand is -1 * 3 = -3 and footerBand is -1 * 2 = -2, and headerHeight hands the -3 to the caller. The bands are probably subtracted from the page height afterwards, in which case a page 800 high yields a body of 805. The print code only checks that the body height is above zero, so it would not notice. With the size converted to points, 16 pixels at 96 DPI is 12 points, so the bands become 36 and 24, and the same page leaves 740.

I want a small helper that returns pointSize() when it is positive and otherwise asks QFontInfo for the point size of the font actually used. Multiplying pixelSize() directly would be shorter, but the factors are meant for points, so the band would come out too tall at 96 DPI. Clamping the negative value to zero would hide the wrong sign and still reserve no room. Doing the conversion by hand would mean choosing a DPI here, which QFontInfo already knows. Rewriting the font in the setters is not an option either, because it would change what listeners receive and what gets saved.

Fonts with a point size take the first branch, so the 10 point example in the comment still gives 40, 20 and 740. Blank headers and footers still give a band of 0 without looking at the font. The converted value depends on the DPI and on the matched font, so a test should compare the header band with three times QFontInfo(font).pointSize() rather than with a fixed number. It should also check that the band is positive, and cover a pixel-sized footer and both line switches.

@@ -14,6 +14,7 @@
 
 #include <QDomElement>
 #include <QDomNode>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QRect>
 #include <QXmlStreamWriter>
@@ -75,6 +76,14 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The size of the font in points, also for a font whose size was set in pixels. QFont::pointSize()
+// gives -1 for such a font, so the size is then taken from the font that Qt really uses for it.
+int sizeInPoints(const QFont& font)
+{
+    const int points = font.pointSize();
+    return points > 0 ? points : QFontInfo(font).pointSize();
 }
 
 } // namespace
@@ -182,10 +191,11 @@
     // band is 0 and its horizontal line adds nothing either.
     const bool header = !isBlank(m_headerLeft) || !isBlank(m_headerCentre) || !isBlank(m_headerRight);
     const bool footer = !isBlank(m_footerLeft) || !isBlank(m_footerCentre) || !isBlank(m_footerRight);
-    // The bands are multiples of the font's point size. With 10 point fonts, a header with a line
-    // takes 40 and a footer without one takes 20, so a page 800 high leaves a body of 740.
-    const int headerBand = header ? m_headerFont.pointSize() * (m_headerAddHorizontalLine ? 4 : 3) : 0;
-    const int footerBand = footer ? m_footerFont.pointSize() * (m_footerAddHorizontalLine ? 3 : 2) : 0;
+    // The bands are multiples of the font's size in points, to which a pixel size is converted.
+    // With 10 point fonts, a header with a line takes 40 and a footer without one takes 20, so a
+    // page 800 high leaves a body of 740.
+    const int headerBand = header ? sizeInPoints(m_headerFont) * (m_headerAddHorizontalLine ? 4 : 3) : 0;
+    const int footerBand = footer ? sizeInPoints(m_footerFont) * (m_footerAddHorizontalLine ? 3 : 2) : 0;
     if (headerHeight)
         *headerHeight = headerBand;
     // setHeight() moves only the bottom edge, so the body keeps the top left corner of the page.
